When a child process of the record tests cannot be forked, the tests misread it. The shared helper reports "exited 0", the value most of its callers expect, and the lock-holder helper waits forever on its own pipe. It also hangs if its child dies before it speaks. A failed assertion in the slow-writes test or the stop test can leave players running or stopped behind it.

A child that never started should be reported as such, a dead lock holder should fail its test promptly, and children should not outlive the test that forked them. Existing checks must keep their strength.

The tests in this file rest on forked children. They check what a child did by how it ended, so the code that turns a `waitpid` status into a verdict has to be trustworthy. At present it is trustworthy only when `fork` succeeds and every assertion on the way holds. The failure paths give either a false pass, a hang or a stray process.

The false pass is in `in_child`. It calls `fork`, compares the result with 0 only, and goes on to `waitpid(child, &status, 0)` with `status` preset to 0. If `fork` returns -1, the wait becomes `waitpid(-1, ...)`, which means any child. With no other child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns "exited 0". Most callers compare with exactly that text, so those checks pass although the body never ran.

The hang is in `LockHolder`. The parent reads the one-byte report from `ready[0]` while it still holds `ready[1]` open itself. A pipe reports end of file only when no write end remains, so if the child dies before it writes, that read never returns. The same happens after a failed `fork`, because `pid_` is then -1 and the constructor goes straight to the read. The `held()` assertion that a test would naturally make next is never reached.

Its destructor repeats the mistake of `in_child`. With `pid_` at -1 it waits for any child, keeps the preset status of 0 and accepts the result as a clean exit. So even without the hang, "the lock holder failed" would not be reported for a holder that never existed.

The slow-writes test puts every `fork` result into `pids`, including a possible -1. Waiting for -1 then reaps some other player, and the later wait for that player fails with `status` at 0, which counts as no untold games. The sum at the end comes out short by at least the five games of the missing player, and the test blames the record for losing them. Also, `ASSERT_TRUE(WIFEXITED(status))` returns from the test at the first abnormal end and leaves the remaining players unreaped.

The stop test has a similar problem. If `sleeps_soon` gives up, the assertion returns while the player is still waiting for the lock. The player inherited the parent's descriptor, so it keeps that lock alive itself. The test probably uses the patient bound from the support header, which is 600000000000 ns, so the orphan could linger for ten minutes. If a later assertion returns early once the stop has been delivered, a stopped process stays behind with nobody to continue it.

All of these have one cause: a raw pid is used as if it always named a live child. I could patch a check for -1 into each of the four places, but that would not cover the early returns, because `ASSERT_` macros leave the function wherever they stand. A small class that owns the child covers both, since its destructor runs on every way out of the scope. I therefore introduce `Child`, let `in_child` become a thin use of it, and move the other three places onto it.

`Child::wait` returns text in the form that `in_child` already uses, so the existing "exited 0" comparisons stay as they are. It adds "not started" for a failed `fork`, "stopped" for a stop, and "lost" for a wait that fails for another reason. It retries on `EINTR`. Once the child has ended, the text is remembered and `pid_` goes back to -1, so a second call neither waits again nor reaches for a pid that the system may have reused.

Signals need the same care, because `kill(-1, ...)` addresses every process the caller may signal. The stop test sends `SIGCONT` after its expectations, and if the player had exited instead of stopping, an owner that simply handed out -1 would turn that into a broadcast. `send` therefore refuses when there is no child. The destructor uses it with `SIGKILL`, which also ends a stopped process, and then reaps.

Killing in a destructor brings one new risk. A forked child holds copies of the parent's objects, including the `Child` objects of its siblings. `std::_Exit` runs no destructors, so the normal path is safe, but an exception escaping from a body could unwind into the parent's code and kill those siblings. I make the constructor `noexcept`, so that a throwing body terminates its own process and shows up as killed.

In `LockHolder` the child's code keeps its content and becomes the body of the `Child`. The parent closes `ready[1]` right after the fork and before the read. If the child dies early, or was never started, the read returns 0, `held_` stays false and the caller's assertion fails at once. The destructor still closes the release pipe first, since that is what lets a holder without a time limit finish, and then expects "exited 0". When the pipes could not be made there is no child to judge, and "pipe failed" has already been recorded.

The slow-writes test needs the number that each player returns, not only the text, so `Child` also keeps the exit code, which is -1 for any other end. I store the players in a `std::deque`, because `emplace_back` on a deque does not need a movable element, and a movable owner would be extra machinery for one use. A player that was not started now fails with "a player not started" instead of a wrong total, and the destructors clear away the others.

In the stop test I compare with plain "stopped" and do not name the signal. The present check is only `WIFSTOPPED`, and the program may well stop itself with a signal other than the one it received. Naming `SIGTSTP` would claim more than the test knows. The checks of the file's content and of the free lock keep their places, and the continued player must still end with 0.

Two new tests should pin the helper. The first lowers `RLIMIT_NPROC` to 0 inside a child, after leaving root when necessary because root is exempt from that limit, and then calls `in_child` with a body that returns 0. The present lines give "exited 0" there, and the new ones give "not started". The second lets a child that only pauses go out of scope and checks that `waitpid` on its pid returns -1, which shows that it was reaped. It also checks that a child that raises `SIGKILL` is told of as killed, with the code -1 and the same text on a second call.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -70,18 +72,67 @@
 
 constexpr std::uint64_t MAX = UINT64_MAX;
 
+// A forked child that ends with body's result. One that could not be started is told of
+// as such, and one still there at the end of the scope is killed and reaped.
+class Child {
+  public:
+    // noexcept: a body that throws ends the child here, never in the parent's code.
+    explicit Child(const std::function<int()>& body) noexcept : pid_(::fork()) {
+        if (pid_ == 0) {
+            std::_Exit(body());
+        }
+    }
+    ~Child() {
+        if (send(SIGKILL)) {
+            wait();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Waits until the child ends (or stops, with WUNTRACED) and tells how; an end is told
+    // again on every later call.
+    std::string wait(int options = 0) {
+        if (pid_ <= 0) {
+            return ended_;
+        }
+        int status = 0;
+        pid_t found = 0;
+        while ((found = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+        }
+        if (found > 0 && WIFSTOPPED(status)) {
+            return "stopped";
+        }
+        if (found > 0 && WIFEXITED(status)) {
+            code_ = WEXITSTATUS(status);
+            ended_ = "exited " + std::to_string(code_);
+        } else {
+            ended_ = found > 0 ? std::string("killed by ") + ::strsignal(WTERMSIG(status))
+                               : std::string("lost");
+        }
+        pid_ = -1;
+        return ended_;
+    }
+    // What body returned, once wait has told of the exit; -1 otherwise.
+    int code() const {
+        return code_;
+    }
+    // Signals the child, and no process at all when there is no child.
+    bool send(int signal) const {
+        return pid_ > 0 && ::kill(pid_, signal) == 0;
+    }
+    pid_t pid() const {
+        return pid_;
+    }
+
+  private:
+    pid_t pid_;
+    int code_ = -1;
+    std::string ended_ = "not started";
+};
+
 // Runs body in a forked child that ends with body's result; tells how the child ended.
 std::string in_child(const std::function<int()>& body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::_Exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status)) {
-        return "exited " + std::to_string(WEXITSTATUS(status));
-    }
-    return std::string("killed by ") + ::strsignal(WTERMSIG(status));
+    return Child(body).wait();
 }
 
 // Takes on a user id with the shared group as its only supplementary group.
@@ -120,6 +171,37 @@
         GTEST_SKIP() << "needs root: files of other users are made, and the game is played "       \
                         "as another user";                                                         \
     }
+
+// ---------------------------------------------------------------------------------------
+// The children that the tests start
+
+// Root is exempt from the limit on processes, so it is left first.
+TEST(ChildProcess, OneThatCouldNotBeStartedIsNotTakenForOneThatEndedWell) {
+    EXPECT_EQ(in_child([] {
+                  const rlimit none{0, 0};
+                  if ((::geteuid() == 0 && !become(PLAYER)) ||
+                      ::setrlimit(RLIMIT_NPROC, &none) != 0) {
+                      return 3;
+                  }
+                  return in_child([] { return 0; }) == "not started" ? 0 : 1;
+              }),
+              "exited 0");
+}
+
+TEST(ChildProcess, OneLeftRunningIsReapedAndAnEndIsToldAgain) {
+    pid_t left = -1;
+    {
+        const Child pausing([] { return ::pause(); });
+        left = pausing.pid();
+        ASSERT_GT(left, 0);
+    }
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "still a child of the test";
+    Child killed([] { return ::raise(SIGKILL); });
+    const std::string ended = std::string("killed by ") + ::strsignal(SIGKILL);
+    EXPECT_EQ(killed.wait(), ended);
+    EXPECT_EQ(killed.wait(), ended);
+    EXPECT_EQ(killed.code(), -1);
+}
 
 // ---------------------------------------------------------------------------------------
 // Only a record is a record
@@ -421,8 +503,7 @@
             ADD_FAILURE() << "pipe failed";
             return;
         }
-        pid_ = ::fork();
-        if (pid_ == 0) {
+        holder_.emplace([&] {
             ::close(release_[1]);
             const int fd = ::open("stats.txt", access);
             std::string found(STATS_SIZE, '\0');
@@ -440,19 +521,20 @@
             const std::string bytes = writes ? writes(found) : std::string{};
             const bool written = bytes.empty() || ::pwrite(fd, bytes.data(), bytes.size(), 0) ==
                                                       static_cast<ssize_t>(bytes.size());
-            std::_Exit(written ? 0 : 1);
-        }
+            return written ? 0 : 1;
+        });
+        // Closed before the read, which then ends when the child dies without a word.
+        ::close(ready[1]);
         char byte = 0;
         held_ = ::read(ready[0], &byte, 1) == 1 && byte == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~LockHolder() {
         ::close(release_[1]);
         ::close(release_[0]);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock holder failed";
+        if (holder_) {
+            EXPECT_EQ(holder_->wait(), "exited 0") << "the lock holder failed";
+        }
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
@@ -461,7 +543,7 @@
     }
 
   private:
-    pid_t pid_ = -1;
+    std::optional<Child> holder_;
     int release_[2] = {-1, -1};
     bool held_ = false;
 };
@@ -679,25 +761,22 @@
     constexpr int games = 5;
     dir_.write_file("stats.txt", "");
     SLOWED_WRITE_MS = 20;
-    std::vector<pid_t> pids;
+    std::deque<Child> children;
     for (int p = 0; p < players; ++p) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        children.emplace_back([p] {
             for (int g = 0; g < games; ++g) {
                 update_stats(1 + static_cast<std::uint64_t>(g + p) % 7);
             }
             stats_record_pending_at_exit();
-            std::_Exit(static_cast<int>(STATS_PENDING[0]));
-        }
-        pids.push_back(pid);
+            return static_cast<int>(STATS_PENDING[0]);
+        });
     }
     SLOWED_WRITE_MS = 0;
     std::uint64_t untold = 0;
-    for (const pid_t pid : pids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        untold += static_cast<std::uint64_t>(WEXITSTATUS(status));
+    for (Child& child : children) {
+        const std::string ended = child.wait();
+        ASSERT_GE(child.code(), 0) << "a player " << ended;
+        untold += static_cast<std::uint64_t>(child.code());
     }
     const std::string bytes = file();
     ASSERT_EQ(bytes.size(), STATS_SIZE);
@@ -748,25 +827,22 @@
     dir_.write_file("stats.txt", counter_block({1, 0, 0, 0, 0, 0, 0, 1}));
     const int fd = ::open("stats.txt", O_RDWR);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    const pid_t player = ::fork();
-    if (player == 0) {
+    Child player([] {
         // A process group of its own, whose parent is outside it: stops are not discarded.
         ::setpgid(0, 0);
         update_stats(5);
-        std::_Exit(0);
-    }
-    ASSERT_TRUE(sleeps_soon(player)) << "the player never waited for the lock";
-    ASSERT_EQ(::kill(player, SIGTSTP), 0);
+        return 0;
+    });
+    ASSERT_GT(player.pid(), 0) << "the player was not started";
+    ASSERT_TRUE(sleeps_soon(player.pid())) << "the player never waited for the lock";
+    ASSERT_TRUE(player.send(SIGTSTP));
     ASSERT_EQ(::flock(fd, LOCK_UN), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(player, &status, WUNTRACED), player);
-    EXPECT_TRUE(WIFSTOPPED(status)) << "the stop was lost";
+    EXPECT_EQ(player.wait(WUNTRACED), "stopped") << "the stop was lost";
     EXPECT_EQ(file(), counter_block({2, 0, 0, 0, 0, 1, 0, 1})) << "stopped before the write";
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the stopped player holds the lock";
     ::close(fd);
-    ::kill(player, SIGCONT);
-    ASSERT_EQ(::waitpid(player, &status, 0), player);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(player.send(SIGCONT));
+    EXPECT_EQ(player.wait(), "exited 0");
 }
 
 TEST(StopHold, BlocksTheStopSignalsAndTheReleaseRestoresTheMaskFoundBefore) {
